The ownership tests use a task of an application only as a client that touches an instance's notification. They never let a task own one or ask for a list, so a manager that treated a task's notifications as separate from its application's could still pass. They also don't check whose notification a closed event names when somebody other than the owner asked for the close. Please cover tasks as owners in the update, close and list checks, and pin down that the closed event goes to the owner, whoever requested the close. Existing checks must stay as strict.

The manager's contract is that two clients are the same application if their plain application ids are equal, so instances and tasks share notifications. In the ownership rows, a task appears once, in the row named "task of the owner", where `notesInstance` owns the notification and `notesTask` is the client. That proves only one direction. A comparison that reduced the client's id but handled a task's id badly on the owner's side could still satisfy that row.

The list test has the same gap. Its notifications belong to `notes`, `mail`, `stranger` and `notesInstance`, and 9 belongs to nobody. The data rows ask as the application and as an instance, but not as a task. So nothing there says that a task's notification shows up in its application's list, or that a task sees what the application and its instances have sent.

The third gap concerns events. A client may close a notification that it doesn't own, if it is of the same application or privileged. The closed event is meant to carry the owner, since that is the client that has to learn about it. A manager that recorded the closer as the new owner would send the event to the wrong client, and I want a case that states this directly, with the closer and the owner being different clients each time.

For updates and closes, I extend the shared rows instead of writing separate tests, because both rules are supposed to give the same verdict for every pair. One new row lets `notes` touch what `notesTask` owns. The other refuses `mail` on a notification of `notesInstance`, so that the sharing is also shown to stop at the application when the owner's id has a suffix. I choose `mail` with its plain id as the refused client because a refused update probably has to match a warning with both ids in it, and an owner with an instance suffix already occurs there in the row with `privilegedApp`.

For the lists, I give 5 to `notesTask` and put it into the server's answer between 9 and 4. Today the row for `notes` expects 4 and 1, and a manager that kept tasks apart would return exactly that. With the new data the row expects 5, 4 and 1, and the same manager would return 4 and 1 and fail. A new row asks as `notesTask` and expects the same three ids. `mail` still gets only 2 and `unlisted` still gets nothing, so the extra notification must not leak to either. The two privileged clients now expect all six ids, and the comment about the number of records has to follow.

For the events, a new test gives 5 to `notesTask`, 6 to `notesInstance` and 7 to `mail`. Then `notes` closes 5, `notesTask` closes 6 and `stranger` closes 7. The server's signals follow, and the test compares the collected lines. For 6 the expected line is "6 org.example.Notes.instance_7". If ownership moved to the closer, the line would read "6 org.example.Notes.task_sync" and the comparison would fail. For 7 the closer has an empty application id, so a mix-up there would also be obvious.

I also check that no event has been told right after the three close requests. A successful close only says that the server was asked, and `notificationClosed` should come from the server's signal. I collect the events with a lambda instead of a `QSignalSpy`, since the owner's `appId` then lands in a `QStringList`, and a failed comparison shows readable text.

I considered adding the closer to `eventsReachTheOwner`, but that test is about which events are passed on and with what arguments. Mixing requests into it would blur what a failure means. A separate slot next to it keeps both clear. All the expectations rest on the manager's documented rules and on clients the fixture already has, so the program itself doesn't need to change.

@@ -39,6 +39,7 @@
     void listsAreFiltered();
     void ownersAreThoseAtTheReply();
     void eventsReachTheOwner();
+    void closeByAnotherIsToldToTheOwner();
     void eventsWithoutOwnerAreDropped();
     void closedNotificationHasNoOwner();
     void ownerIsForgottenAfterTheEvent();
@@ -65,6 +66,8 @@
     QTest::newRow("owner") << notes << notes << true;
     QTest::newRow("another instance") << notes << notesInstance << true;
     QTest::newRow("task of the owner") << notesInstance << notesTask << true;
+    QTest::newRow("application, its task's") << notesTask << notes << true;
+    QTest::newRow("another application, an instance's") << notesInstance << mail << false;
     QTest::newRow("another application") << notes << mail << false;
     QTest::newRow("stranger") << notes << stranger << true;
     QTest::newRow("privileged application") << notes << privilegedApp << true;
@@ -213,17 +216,18 @@
 {
     QTest::addColumn<ClientInfo>("client");
     QTest::addColumn<QVector<Id>>("ids");
-    // notes and its instance both see 4 and 1, so an instance shares its application's
-    // notifications. Order follows the server's reply.
-    QTest::newRow("application") << notes << QVector<Id> { 4, 1 };
-    QTest::newRow("instance") << notesInstance << QVector<Id> { 4, 1 };
+    // notes, its instance and its task all see 5, 4 and 1, so instances and tasks share their
+    // application's notifications, whichever of them sent one. Order follows the server's reply.
+    QTest::newRow("application") << notes << QVector<Id> { 5, 4, 1 };
+    QTest::newRow("instance") << notesInstance << QVector<Id> { 5, 4, 1 };
+    QTest::newRow("task") << notesTask << QVector<Id> { 5, 4, 1 };
     QTest::newRow("another application") << mail << QVector<Id> { 2 };
     // A client that owns nothing gets an empty list, not an error.
     QTest::newRow("application without any") << unlisted << QVector<Id>();
     // The stranger and the privileged application see everything, including 9, which nobody was
     // given.
-    QTest::newRow("stranger") << stranger << QVector<Id> { 9, 4, 3, 2, 1 };
-    QTest::newRow("privileged application") << privilegedApp << QVector<Id> { 9, 4, 3, 2, 1 };
+    QTest::newRow("stranger") << stranger << QVector<Id> { 9, 5, 4, 3, 2, 1 };
+    QTest::newRow("privileged application") << privilegedApp << QVector<Id> { 9, 5, 4, 3, 2, 1 };
 }
 
 void TestNotificationOwners::listsAreFiltered()
@@ -234,15 +238,16 @@
     m_world.give(2, mail);
     m_world.give(3, stranger);
     m_world.give(4, notesInstance);
+    m_world.give(5, notesTask);
 
     QVector<NotificationData> all; // 9 is from before the start
-    for (const Id id : { 9, 4, 3, 2, 1 }) {
+    for (const Id id : { 9, 5, 4, 3, 2, 1 }) {
         NotificationData data;
         data.id = id;
         data.summary = QString::number(id);
         all << data;
     }
-    // Both list calls get this same answer, so each callback filters the same five records.
+    // Both list calls get this same answer, so each callback filters the same six records.
     m_world.server->answerWith({ QVariant::fromValue(all) });
 
     int answers = 0;
@@ -334,6 +339,32 @@
     QTRY_COMPARE(events, expected);
 }
 
+void TestNotificationOwners::closeByAnotherIsToldToTheOwner()
+{
+    m_world.give(5, notesTask);
+    m_world.give(6, notesInstance);
+    m_world.give(7, mail);
+    QStringList told;
+    connect(m_world.manager.get(), &NotificationManager::notificationClosed, this,
+            [&](Id id, uint, const ClientInfo &owner) {
+                told << QStringLiteral("%1 %2").arg(id).arg(owner.appId);
+            });
+    // Each client may close the notification, but is not the one that sent it.
+    QVERIFY(!m_world.manager->closeNotification(5, notes));
+    QVERIFY(!m_world.manager->closeNotification(6, notesTask));
+    QVERIFY(!m_world.manager->closeNotification(7, stranger));
+    // So far the server has only been asked.
+    QVERIFY(told.isEmpty());
+    for (const uint id : { 5U, 6U, 7U })
+        m_world.signal(QStringLiteral("NotificationClosed"), { id, 3U });
+    const QStringList expected {
+        QStringLiteral("5 org.example.Notes.task_sync"),
+        QStringLiteral("6 org.example.Notes.instance_7"),
+        QStringLiteral("7 org.example.Mail"),
+    };
+    QTRY_COMPARE(told, expected);
+}
+
 void TestNotificationOwners::eventsWithoutOwnerAreDropped()
 {
     m_world.give(1, notes);
